When a connection attempt ends because the user answers No, the main window doesn't say that it is over. Declining a locator after a known-port test, or declining to search again after a scan, sets neither a closing status text nor the lamp. The window should show that the checking has stopped while it asks, and after a No that nothing is connected and what to do next.

Two questions end a connection attempt, and neither No branch reports a result. In the known-port test, answering No to "Use this connection?" closes MSComm2 if it is open and returns. It calls neither setStatus nor setFillColor, so the status line and shpMode keep whatever the running test put there, probably a text asking the user to wait and a lamp colour that means a test is under way. In SearchAndConnect, answering No to "No locator found. Search again?" calls SetConnectedState(false) and returns. Unless that call writes a status itself, which still has to be checked, the last progress text from ScanPorts stays on screen.

The same stale text stands behind both questions while they are open. At that point the program is waiting for the user and not for a port, so I set a status just before each question as well as after a No. After a scan it reads "Scan finished without a connection.". I choose that wording because ScanPorts also asks before it uses a locator, so LocatorFound can be false although a locator answered and was declined. The question itself keeps its text, since changing it is a separate matter.

I write the statuses directly in the two functions. A shared helper would need access to the form and to setStatus, which is a private member of frmMain, so it would mean a new declaration in the class for very little shared code. Putting the text into SetConnectedState is worse, because that routine also runs where another message follows, and it cannot know why the link is down. In the scan branch I set the status and the lamp after SetConnectedState(false), so that nothing this call does can replace them. I add no DoEvents call: the question probably runs its own event loop, and after a No the function returns, so the label gets repainted either way.

Take a locator that answers on port 3. Under the present lines, a No closes the probe port and leaves the status and the lamp untouched. Under the new lines the status reads "A locator answered on port 3." while the question is open. After a No it reads "The locator on port 3 was not used. Choose a locator from the list or click 'Scan' to find one.", and the lamp is kDarkRed. After a Yes, showAcceptedIdentity runs and "Port found..." replaces the interim text as part of the existing sequence. Answering Yes to a repeated scan goes back to ScanPorts, whose own progress text should take over.

A test can install an Interaction that records the status text at the moment question is called and then answers No. It should pin down the interim text, the final text and the dark red lamp for both functions, and that MSComm2 is closed after the known-port refusal. A Yes in the known-port case should still reach showAcceptedIdentity.

@@ -131,8 +131,16 @@
                 output_string1(Protocol::StartLive);
             return;
         }
+        // The scan has stopped: its progress text must not stand behind the
+        // question as if ports were still being checked.
+        setStatus(QStringLiteral("Scan finished without a connection."), kDarkGrey);
         if (!Interaction::current().question(this, QStringLiteral("No locator found. Search again?"))) {
             SetConnectedState(false);
+            // Set last, so that this is what the user is left with.
+            setStatus(QStringLiteral("Not connected. Choose a locator from the list or click 'Scan' to search "
+                                     "again."),
+                      kDarkGrey);
+            ui->shpMode->setFillColor(kDarkRed);
             return;
         }
     }
@@ -233,10 +241,19 @@
 
     const QString question = QStringLiteral("Locator type ") + probe.identity.model
         + QStringLiteral(", serial number ") + probe.identity.serialNo + QStringLiteral(". Use this connection?");
+    // The port has been tested: from here the program waits for the user.
+    setStatus(QStringLiteral("A locator answered on port %1.").arg(port), kDarkGrey);
     if (!Interaction::current().question(this, question)) {
         // Nothing uses the probe port until the next test: do not hold it open.
         if (MSComm2.isOpen())
             MSComm2.close();
+        // The attempt ends here: neither the text nor the lamp may look as
+        // if the test were still under way.
+        setStatus(QStringLiteral("The locator on port %1 was not used. Choose a locator from the list or click "
+                                 "'Scan' to find one.")
+                      .arg(port),
+                  kDarkGrey);
+        ui->shpMode->setFillColor(kDarkRed);
         return;
     }
     showAcceptedIdentity(probe.identity);
